When a drag ends past the end of the list, scrollViewDidEndDragging either starts over from the first page or asks for the next one. Both ways repeat the step that shows the loading footer, and an early return keeps them apart. Make the choice and the shared step easy to follow, with unchanged behaviour. The comment at the top of the file should also mention starting over, which it leaves out today.

After the sender check, scrollViewDidEndDragging has two ways to send a request. If startsOverAtEnd() is true, no page is loading and the scroll view is past its content end, it passes the drag to m_header, calls reloadTableViewDataSource(), shows the loading footer and returns. Otherwise it asks m_paging.dragEnded(), and on true it calls getData() and shows the loading footer. The two cases exclude each other, but the code expresses that only through a return in the middle, which needs a comment to defend it. The call to m_paging.showLoading() stands in both blocks, so a later change to what follows a request could easily reach only one of them.

I want one if/else chain: start over, ask for the next page, or leave. After it comes a single m_paging.showLoading(), reached only when one of the first two branches has run. The three-part condition gets the name startsOver, so the chain reads as a choice between outcomes. The operands keep their order, so startsOverAtEnd() is still asked first and the other two only when it answers true. The old remark about the return becomes false, so the comment has to explain the exclusive branches instead.

The tempting further step is to call dragEnded() once at the top and then pick the request, which would also remove the direct call to the header. I reject it because dragEnded() does more than answer: past the end it can put the all-loaded text in the footer, and its result concerns the next page of the old request. A list whose request has changed must be recognised before that. The direct header call therefore stays, with its null check, and a short comment says why it is there. The order of header first and reload second also stays, so anything the header sets off by itself happens at the same point as before.

Take startsOverAtEnd() true, isLoading() false and isScrolledPastContentEnd() true. The present lines notify the header, reload, show the loading footer and return without calling dragEnded(). With the chain, startsOver is true, the same header and reload calls run, dragEnded() is skipped and the shared showLoading() follows. Now let isLoading() be true instead. Both forms go on to dragEnded(), which answers false while a request is running, so neither calls getData() nor showLoading(). The final else is needed for exactly this case, since without it the footer would be touched after a drag that asks for nothing.

The file comment says that a drag past the end calls getData() without a reset, which is wrong for a list that starts over, so I correct it along with the handler. A test should pin down three drags: one that starts over and asks for page 0, one that asks for the next page, and one during a running request that sends nothing and leaves the footer text alone. In the first two the loading text should appear after the request has been sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the scroll and pull events of one table into page requests. attachPagingViews() has to run
  * first, since both scroll handlers compare their sender with the table it keeps. A pull resets
- * ListPaging and then calls getData(), while a drag past the end calls getData() without a reset
- * when ListPaging allows it. The ticket carried by a connection later tells whether its reply
- * still counts.
+ * ListPaging and then calls getData(). While no page is loading, a drag past the end does the same
+ * when startsOverAtEnd() answers true. Any other drag calls getData() without a reset when
+ * ListPaging allows it. The ticket carried by a connection later tells whether its reply still
+ * counts.
  */
 #include "PagedListScreen.h"
 
@@ -80,18 +81,19 @@
     if (scrollView != m_tableView)
         return;
     // Tested before dragEnded(), so a list whose request has changed does not ask for the next
-    // page of the old one. The return below keeps one drag from sending two requests.
-    if (startsOverAtEnd() && !m_paging.isLoading() && scrollView->isScrolledPastContentEnd()) {
+    // page of the old one. One drag either starts over or asks for the next page, not both.
+    const bool startsOver = startsOverAtEnd() && !m_paging.isLoading() && scrollView->isScrolledPastContentEnd();
+    if (startsOver) {
+        // dragEnded() is passed over here, so the header hears of the drag directly.
         if (m_header)
             m_header->egoRefreshScrollViewDidEndDragging(scrollView);
         reloadTableViewDataSource();
-        m_paging.showLoading();
+    } else if (m_paging.dragEnded(scrollView)) {
+        getData();
+    } else {
         return;
     }
-    if (m_paging.dragEnded(scrollView)) {
-        getData();
-        m_paging.showLoading();
-    }
+    m_paging.showLoading();
 }
 
 void PagedListScreen::insertRowsFrom(int first, int end)
